When an error ends a batch commit partway, for example a failed full flush or the drive going away, the batch's jobs are simply forgotten. Progress still counts files the catalog never recorded, and the written parts stay on the drive until something else sweeps them. Such a batch should be given up cleanly: files not recorded leave the progress, and parts without a final name are discarded, while the original error still reaches the caller. When the drain drops a batch uncommitted, one part that cannot be discarded must not keep the rest from being discarded.

The weakness is in who owns a batch while it is being committed. commitBatch moves loop.batch into a local vector, clears loop.batch and sets batchBytes to zero before it touches the drive. From that moment only the local vector knows which parts are waiting and which files the progress has already counted. If anything throws, the vector is destroyed during unwinding, and that knowledge is lost with it.

There are several ways to throw. Either drive.fullSync() can fail, a read-back can hand over an error that is rethrown, a DriveError that isGone recognises is passed on, and store.put can fail while the catalog is being written. Job failures such as a bad read-back are different: they are stored per entry, the counts are taken back and the parts are discarded. So an ordinary job failure is tidied up well, and an error that ends the whole commit is not tidied up at all.

The event loop does call drain(loop, false) under bestEffort, and that branch takes back counts and discards parts. I infer that this is meant as the clean-up after an error. But it only looks at loop.batch, which commitBatch has already emptied, so it cannot help the batch that failed. The progress then claims files that no catalog entry names, and the parts take up room until some later sweep, probably the next run's preparation.

Take a batch of three jobs with one file each, where the first full flush throws. Under the present lines the progress was raised by 3 when the results were collected, it stays 3 too high, and none of the three parts is discarded. Under the new lines the three files are taken back, discard is called for all three parts, and the flush's own error continues to the caller.

A second example shows why per-part bookkeeping is needed. Job A has one part, job B has two and job C has one. A is named, B's first part is named, and naming B's second part finds the drive gone. Today all 4 files stay counted, and B's second part and C's part are left behind. With the change all 4 files are taken back, because nothing has been recorded yet, and discard is tried for exactly those two parts.

One option is to put the entries back into loop.batch on error and let the drain handle them. That leans on the caller always draining again afterwards, which does not obviously hold when the commit was itself started from the drain. It would also make the drain discard parts that already have their final name, since a JobResult does not say how far its naming got. Giving up has to happen where that position is known.

So I let a small class, OpenBatch, own the entries from the moment they leave the loop. Each Entry holds the job, its result, its failure, the number of leading parts that are settled, and whether its files still stand in the progress. The destructor gives up whatever has not been recorded. ReadBacks already relies on its destructor to wait for its workers, so this matches how the file handles early exits, and it avoids wrapping the long recording loop in a try block.

Destruction order matters here. The workers of ReadBacks read the entries and verify the parts, so no part may be discarded while they may still be verifying it. The OpenBatch is declared before the inner block that holds ReadBacks, so on an exception the read-backs are destroyed first, their threads are joined, and only then are parts discarded.

The settled count replaces the local landed vector and the clearing of result.pending. Named files go straight into result.landed, and result.pending stays intact, because its size is what the progress was raised by. A counted flag makes the taking back happen once. An entry that fails normally is uncounted in name(), and giving up the batch later leaves it alone.

The point at which an entry counts as recorded needs care. I advance it right after the store.put of the asset's entry, not at the end of the iteration. If saveEntry fails afterwards while marking the asset complete, the store already names the files, so removing them from the progress would be wrong. If store.put itself fails, this entry and all later ones are given up. Their parts are already settled by then, so only the counts change, and the named files stay on the drive.

Errors during giving up must not hide the error that caused it. giveUp() tries every part and returns the first error it met, and the destructor ignores that result along with anything else thrown there. It takes the counts back for all entries before the first discard, so trouble with a part cannot leave the progress wrong.

The branch of drain that does not commit uses the same code. At present a throwing discard leaves its loop at once, so later parts are not discarded and later counts are not taken back. With giveUp() every part is tried, and the first error is then rethrown, so a caller that sees a discard error today still sees one. I keep that rethrow because swallowing a drive error there would be a separate decision.

Raising the counts is written out twice, once for a single launch in collect and once in the drain. I move it into one helper, countIn, so that what giving up subtracts mirrors a single place. The download is still counted only when the id is newly inserted into countedDownloads, and it is taken back only when the id is erased from it, as the present lines do.

A test should use a drive whose first full flush throws and check that the progress returns to its earlier file and download counts, that each part is discarded once, and that the run ends with the flush's error. A second should lose the drive in the middle of a two-part job and check that the already named file is not discarded. A third should make one discard throw in an uncommitted drain and check that the remaining parts are still tried. The successful path should keep its order of flush, read-back, naming, flush and catalog.

@@ -1,7 +1,8 @@
 // Batched commits, in the order that keeps the catalog from ever naming a file that is not
 // durable and readable: a full flush, a read-back of every part, the exclusive naming, a
-// second full flush, and only then the catalog entries, the carry and the events. And the
-// drain at the end of the loop.
+// second full flush, and only then the catalog entries, the carry and the events. A commit
+// that an error ends gives up what it has not recorded: those files leave the progress, and
+// the parts without a name are discarded. And the drain at the end of the loop.
 #include "LarkspurKit/BestEffort.h"
 #include "OrreryCore/BackupDriver.h"
 #include "OrreryCore/BackupDriverState.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -19,9 +21,19 @@
 using Event = BackupRun::Event;
 using Failure = BackupRun::Failure;
 
+namespace {
+
+// Counts a job's written files in the progress, and its download unless that is counted
+// already. OpenBatch::takeBack is the reverse.
+void countIn(BackupDriver& driver, BackupDriver::Loop& loop, int64_t job, const BackupDriver::JobResult& result) {
+    const bool download = result.fromNetwork && loop.countedDownloads.insert(job).second;
+    driver.countFiles(static_cast<int64_t>(result.pending.size()), download ? 1 : 0, false);
+}
+
+}  // namespace
+
 void BackupDriver::collect(Loop& loop, const Job& job, JobResult result) {
-    const bool counted = result.fromNetwork && loop.countedDownloads.insert(job.id).second;
-    countFiles(static_cast<int64_t>(result.pending.size()), counted ? 1 : 0, false);
+    countIn(*this, loop, job.id, result);
     if (loop.batch.empty()) {
         loop.timers.start([clock = shared_->clock, stream = shared_->stream, sequence = loop.batchSequence,
                            wait = shared_->settings.batchWait](std::stop_token stop) {
@@ -43,6 +55,109 @@
 namespace {
 
 bool isGone(const DriveError& error) { return error.failure().is<DriveFailure::Gone>(); }
+
+// A batch that left the loop. It owns the entries until the catalog has recorded them; what
+// is not recorded when it goes, because an error ended the commit, is given up.
+class OpenBatch {
+public:
+    struct Entry {
+        Job job;
+        BackupDriver::JobResult result;
+        std::optional<Failure> failure = {};  // why the job failed in this commit
+        size_t settled = 0;                   // how many of its first parts were named or discarded
+        bool counted = true;                  // its files stand in the progress
+    };
+
+    // Takes the loop's batch and leaves the loop an empty one.
+    OpenBatch(BackupDriver& driver, BackupDriver::Loop& loop, DriveWriter& drive)
+        : driver_(driver), loop_(loop), drive_(drive) {
+        entries_.reserve(loop.batch.size());
+        for (auto& [job, result] : loop.batch)
+            entries_.push_back(Entry{.job = std::move(job), .result = std::move(result)});
+        loop.batch.clear();
+        loop.batchBytes = 0;
+    }
+    // An error is already on its way when there is anything left to give up here: it is the
+    // one to report, so whatever goes wrong now is ignored.
+    ~OpenBatch() {
+        try {
+            giveUp();
+        } catch (...) {
+        }
+    }
+    OpenBatch(const OpenBatch&) = delete;
+    OpenBatch& operator=(const OpenBatch&) = delete;
+
+    std::vector<Entry>& entries() { return entries_; }
+
+    // Names the entry's parts in order with `nameFile` up to the first failure, which may be
+    // that of its read-back, and discards the others. The drive gone is thrown.
+    template <class NameFile>
+    void name(Entry& entry, std::optional<Failure> readBack, NameFile&& nameFile) {
+        entry.failure = std::move(readBack);
+        const std::vector<BackupDriver::Pending>& parts = entry.result.pending;
+        for (; entry.settled < parts.size(); ++entry.settled) {
+            const BackupDriver::Pending& pending = parts[entry.settled];
+            if (entry.failure) {
+                drive_.discard(pending.part);
+                continue;
+            }
+            try {
+                std::optional<BackupDriver::Landed> named = nameFile(pending);
+                if (named) {
+                    entry.result.landed.push_back(std::move(*named));
+                } else {
+                    entry.failure = Failure::drive(DriveFailure::exists());
+                }
+            } catch (const DriveError& e) {
+                if (isGone(e)) throw;
+                entry.failure = Failure::drive(e.failure());
+                drive_.discard(pending.part);
+            }
+        }
+        if (entry.failure) {
+            takeBack(entry);
+            loop_.accepted.erase(entry.job.id);
+        }
+    }
+
+    // The store holds the files of the next entry, in order: it is no longer given up.
+    void markRecorded() { ++recorded_; }
+
+    // Gives up every entry not recorded: first their files leave the progress, then their
+    // parts that are not settled are discarded. A file that got its name stays on the drive.
+    // Every part is tried; the first error in discarding one is returned.
+    std::exception_ptr giveUp() {
+        for (size_t i = recorded_; i < entries_.size(); ++i) takeBack(entries_[i]);
+        std::exception_ptr first;
+        for (; recorded_ < entries_.size(); ++recorded_) {
+            Entry& entry = entries_[recorded_];
+            for (; entry.settled < entry.result.pending.size(); ++entry.settled) {
+                try {
+                    drive_.discard(entry.result.pending[entry.settled].part);
+                } catch (...) {
+                    if (!first) first = std::current_exception();
+                }
+            }
+        }
+        return first;
+    }
+
+private:
+    // Takes the entry's files, and its download, out of the progress; once.
+    void takeBack(Entry& entry) {
+        if (!entry.counted) return;
+        entry.counted = false;
+        const bool download = entry.result.fromNetwork && loop_.countedDownloads.erase(entry.job.id) > 0;
+        driver_.countFiles(-static_cast<int64_t>(entry.result.pending.size()), download ? -1 : 0, false);
+    }
+
+    BackupDriver& driver_;
+    BackupDriver::Loop& loop_;
+    DriveWriter& drive_;
+    std::vector<Entry> entries_;
+    size_t recorded_ = 0;  // how many of the first entries need no giving up
+};
 
 // The read-backs of one batch. Each entry's parts are read back in order up to its first
 // failure, as before; several entries are read back at once (reading back is mostly
@@ -56,8 +171,7 @@
         std::exception_ptr error;        // an error that ends the commit (the drive gone, ...)
     };
 
-    ReadBacks(DriveWriter& drive, const std::vector<std::pair<Job, BackupDriver::JobResult>>& entries,
-              int64_t threads)
+    ReadBacks(DriveWriter& drive, const std::vector<OpenBatch::Entry>& entries, int64_t threads)
         : drive_(drive), entries_(entries), outcomes_(entries.size()), done_(entries.size(), false) {
         const auto count = std::min<size_t>(entries.size(), static_cast<size_t>(std::max<int64_t>(threads, 1)));
         for (size_t i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
@@ -90,7 +204,7 @@
                 i = next_++;
             }
             Outcome outcome;
-            for (const BackupDriver::Pending& pending : entries_[i].second.pending) {
+            for (const BackupDriver::Pending& pending : entries_[i].result.pending) {
                 try {
                     drive_.verify(pending.part, pending.sealed);
                 } catch (const DriveError& e) {
@@ -112,7 +226,7 @@
     }
 
     DriveWriter& drive_;
-    const std::vector<std::pair<Job, BackupDriver::JobResult>>& entries_;
+    const std::vector<OpenBatch::Entry>& entries_;
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<Outcome> outcomes_;  // guarded by lock_
@@ -136,53 +250,27 @@
 
 void BackupDriver::commitBatch(Loop& loop) {
     if (loop.batch.empty()) return;
-    std::vector<std::pair<Job, JobResult>> entries = std::move(loop.batch);
-    loop.batch.clear();
-    loop.batchBytes = 0;
-    loop.batchSequence += 1;
-
     DriveWriter& drive = *shared_->ports.drive;
     CatalogStoring& store = *shared_->ports.store;
 
+    // Before the read-backs, so that on an error they are over when the parts are discarded.
+    OpenBatch batch(*this, loop, drive);
+    std::vector<OpenBatch::Entry>& entries = batch.entries();
+    loop.batchSequence += 1;
+
     // The parts' bytes on the medium before anything is read back or named.
     drive.fullSync();
 
-    std::vector<std::optional<Failure>> failures(entries.size());
     {
         // As many read-backs at once as jobs run at once.
         ReadBacks readBacks(drive, entries, shared_->settings.atOnce);
         for (size_t i = 0; i < entries.size(); ++i) {
-            auto& [job, result] = entries[i];
-            std::optional<Failure>& failure = failures[i];
+            OpenBatch::Entry& readEntry = entries[i];
             ReadBacks::Outcome readBack = readBacks.wait(i);
             if (readBack.error) std::rethrow_exception(readBack.error);
-            failure = std::move(readBack.failure);
-            std::vector<Landed> landed;
-            for (const Pending& pending : result.pending) {
-                if (failure) {
-                    drive.discard(pending.part);
-                    continue;
-                }
-                try {
-                    std::optional<Landed> named = commit(loop, pending, job.asset);
-                    if (named) {
-                        landed.push_back(std::move(*named));
-                    } else {
-                        failure = Failure::drive(DriveFailure::exists());
-                    }
-                } catch (const DriveError& e) {
-                    if (isGone(e)) throw;
-                    failure = Failure::drive(e.failure());
-                    drive.discard(pending.part);
-                }
-            }
-            if (failure) {
-                const bool counted = result.fromNetwork && loop.countedDownloads.erase(job.id) > 0;
-                countFiles(-static_cast<int64_t>(result.pending.size()), counted ? -1 : 0, false);
-                loop.accepted.erase(job.id);
-            }
-            result.landed = std::move(landed);
-            result.pending.clear();
+            batch.name(readEntry, std::move(readBack.failure), [&](const Pending& pending) {
+                return commit(loop, pending, readEntry.job.asset);
+            });
         }
     }
 
@@ -190,8 +278,9 @@
     drive.fullSync();
 
     for (size_t i = 0; i < entries.size(); ++i) {
-        const auto& [job, result] = entries[i];
-        const std::optional<Failure>& failure = failures[i];
+        const Job& job = entries[i].job;
+        const JobResult& result = entries[i].result;
+        const std::optional<Failure>& failure = entries[i].failure;
         const std::string& asset = job.asset;
         Catalog& catalog = loop.prepared.catalog;
 
@@ -234,6 +323,9 @@
             if (auto entry = catalog.entries.find(asset); entry != catalog.entries.end()) store.put(entry->second);
         }
 
+        // The store names the entry's files: an error from here on no longer takes them back.
+        batch.markRecorded();
+
         if (!failure && loop.landedJobs.insert(job.id).second) {
             auto left = loop.jobsPerAsset.find(asset);
             const int64_t remaining = (left == loop.jobsPerAsset.end() ? 1 : left->second) - 1;
@@ -351,8 +443,7 @@
             for (const Pending& pending : result->pending) shared_->ports.drive->discard(pending.part);
             continue;
         }
-        const bool counted = result->fromNetwork && loop.countedDownloads.insert(launch.job).second;
-        countFiles(static_cast<int64_t>(result->pending.size()), counted ? 1 : 0, false);
+        countIn(*this, loop, launch.job, *result);
         loop.batch.emplace_back(job->second, std::move(*result));
     }
     loop.launches.clear();
@@ -361,13 +452,9 @@
         commitBatch(loop);
         return;
     }
-    for (auto& [job, result] : loop.batch) {
-        const bool counted = result.fromNetwork && loop.countedDownloads.erase(job.id) > 0;
-        countFiles(-static_cast<int64_t>(result.pending.size()), counted ? -1 : 0, false);
-        for (const Pending& pending : result.pending) shared_->ports.drive->discard(pending.part);
-    }
-    loop.batch.clear();
-    loop.batchBytes = 0;
+    // Every part is tried before an error in discarding one is passed on.
+    OpenBatch dropped(*this, loop, *shared_->ports.drive);
+    if (std::exception_ptr error = dropped.giveUp()) std::rethrow_exception(error);
 }
 
 }  // namespace orrery
